The value tests reach `IsLowerHex`, `HasLineBreakOrNul` and `CountRunes` only through the rules built on them, although the result checks share these predicates. A slip in one of them could therefore stay hidden or show up as a confusing rule failure. Please pin the documented behaviour of the three predicates directly, with failure output that stays readable for NUL and invalid UTF-8 bytes. The email rows should also prove that the 254 limit counts characters and not bytes, and the digest rows should catch a single bad character at either end.

The opening comment says that this code runs each value rule over a table of inputs paired with the exact error text wanted. That suits functions that return a `base::Error`, but `values.hpp` also declares `IsLowerHex`, `HasLineBreakOrNul` and `CountRunes`, which return `bool` or `std::size_t`. The header describes them as predicates the rules are made of, shared with the result checks. They have no rows of their own here, so they are tested only as far as a rule happens to exercise them.

That matters because a rule hides detail. When a digest is refused, the text is the same whether the length or a digit is wrong, and when an email is refused, one message covers every cause. A wrong predicate may also be masked by another check in the same rule, while the result checks, which use the predicate too, get the wrong answer. Direct rows name the function that is at fault.

The email table shows the gap most clearly. The row with one "ą" is annotated as 253 characters in 254 bytes, and it is accepted. A limit of 254 accepts it whether it counts characters or bytes, since both numbers are within the limit. The next rows, ending in "aa" and "aaa", are pure ASCII, where the two counts are equal. So no row near the limit distinguishes the two ways of counting.

The fix is a row with two "ą" in place of the two extra letters. It has 254 characters, like the "aa" row, but 256 bytes, because "ą" takes two bytes in UTF-8. The header promises at most 254 characters, so the value must be accepted and the wanted text is empty. If the rule counted bytes, today's rows would still all match, while this row would fail because the rule would return "email must be a plain mailbox address".

I pair it with a row holding three "ą", which is 255 characters in 258 bytes and must be refused. Byte counting refuses it as well, so this row does not repeat the first one's job. It guards the other direction: a count that skipped multi-byte characters, or decoded them into too few, would let it through. Together the two rows fix the limit from both sides for text that is not ASCII.

The digest table already has a value of 63 letters followed by "g", and one of 64 capital letters. Neither would notice a check that skips the first character, and the all-capital value would be refused even if only one position were examined properly. I add "g" followed by 63 letters, and 63 letters followed by a single "F". Both are 64 characters long, so only the digit check can refuse them.

For the predicates I need a loop that compares a returned value instead of an error text. The present loop calls the rule, takes `err.text()` and compares it with `c.error`, so a predicate would have to be wrapped to turn its result into a made-up error. That would blur what a row means and would work poorly for a count. A separate row type with a `text` and a `want`, and a small function template beside the existing loop, keeps the rule tables as they are.

The template takes a plain function pointer, `T (*predicate)(std::string_view)`, instead of a `std::function`. All three predicates are free functions with that parameter, so the compiler deduces `T` from the pointer, and the braced rows then convert to `PredicateCase<T>` without the caller spelling out a type. With a `std::function` parameter, deduction from a bare function name would fail and each call would need an explicit template argument. No predicate needs a fixed field name, so nothing calls for a lambda.

The failure message needs some care. The present loop streams `c.value` directly, which is fine for most text, but the predicate rows deliberately hold NULs, line breaks and bytes that are not valid UTF-8. Written raw, such a row can be unreadable or look like a different one. `::testing::PrintToString` already quotes a string and escapes such bytes, so I use it rather than write an escaping function. As in the existing loop, `EXPECT_EQ` lets the remaining rows run after a mismatch.

For `IsLowerHex` the useful inputs are the ASCII neighbours of the accepted ranges. "/" and ":" stand on either side of the digits, and the grave accent and "g" stand on either side of "a" to "f". A comparison that is off by one at any of those bounds fails on at least one row of the table. The table also moves a bad character through the first, middle and last place, and holds a NUL inside the text, which code working on C strings would stop at. The header does not say what an empty text gives, so I leave that input out instead of guessing.

For `HasLineBreakOrNul` the accepted characters matter as much as the found ones. The email rule in the header lists tab and blank apart from line breaks, so a tab must give false here, and a backslash followed by the letter "n" is ordinary text. CR counts as a line break: the email table refuses "o\rla@example.com" under a rule that speaks of blanks, tabs and line breaks. Rows with LF, CR and NUL at the start, in the middle or at the end catch a search that misses an end. The NUL rows need a `std::string` with an explicit length, because a plain literal would be cut short.

For `CountRunes` the header gives two facts: it counts Unicode code points, and an invalid byte counts as one. "zdjęcie" therefore gives 7 although it is 8 bytes long, and characters of three and four bytes each give 1. An "a" followed by a combining ogonek gives 2, since code points are counted and not what a reader sees as one letter.

The invalid inputs separate common shortcuts from the documented behaviour. Counting every byte that is not a continuation byte gives 0 for a lone "\x80", where 1 is wanted. Trusting a lead byte and skipping its supposed length gives 1 for "\xc4x", where 2 is wanted, because the lead byte is invalid without a continuation and the "x" stands on its own. I avoid a cut-off three-byte sequence, since decoders differ on how they group it and one byte per case already shows the rule.

The rest is small. The new template names `std::vector` and `std::string_view` itself, so I include both headers directly. The opening comment must also mention that the predicates have tables paired with plain results, because it currently speaks only of error texts. No production code changes and no present row is dropped or loosened. The new expectations rest on what `values.hpp` documents, so a failing row would mean that the implementation and its header disagree.

@@ -2,7 +2,8 @@
  * Runs each value rule over a table of inputs paired with the exact error text wanted, where an
  * empty text stands for acceptance. The shared helper compares texts, so rewording a message in
  * the rules breaks these tests. Rules that take a field name are wrapped in a lambda that fixes
- * it, while the others are passed as they are.
+ * it, while the others are passed as they are. The predicates that the rules are made of have
+ * tables of their own, in which each text is paired with the plain result wanted.
  */
 #include "pkg/mobile/v1/values.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvex::mobile::v1 {
 namespace {
@@ -28,6 +31,22 @@
   for (const Case& c : cases) {
     base::Error err = rule(c.value);
     EXPECT_EQ(err.text(), c.error) << "value: " << c.value;
+  }
+}
+
+// A row for a predicate, where T is the type the predicate returns.
+template <class T>
+struct PredicateCase {
+  std::string text;
+  T want;
+};
+
+// The same loop for a predicate. Its rows hold NULs and bytes that are not valid UTF-8, so the
+// text goes through PrintToString, which quotes it and escapes such bytes.
+template <class T>
+void ExpectResult(T (*predicate)(std::string_view), const std::vector<PredicateCase<T>>& cases) {
+  for (const PredicateCase<T>& c : cases) {
+    EXPECT_EQ(predicate(c.text), c.want) << "text: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -153,6 +172,8 @@
                           {std::string(63, 'a'), bad},
                           {std::string(65, 'a'), bad},
                           {std::string(63, 'a') + "g", bad},
+                          {"g" + std::string(63, 'a'), bad},
+                          {std::string(63, 'a') + "F", bad},
                           {"", bad}});
 }
 
@@ -167,6 +188,8 @@
                              {local + "@example.coms", ""},     // 253
                              {local + "ą@example.com", ""},     // 253 characters in 254 bytes
                              {local + "aa@example.com", ""},    // 254
+                             {local + "ąą@example.com", ""},    // 254 characters in 256 bytes
+                             {local + "ąąą@example.com", bad},  // 255 characters in 258 bytes
                              {local + "aaa@example.com", bad},  // 255
                              {"", bad},
                              {"@example.com", bad},
@@ -182,5 +205,65 @@
                              {"o\rla@example.com", bad}});
 }
 
+// "/" and ":" stand next to the digits in ASCII, the grave accent and "g" next to the letters, so
+// a bound that is off by one fails on one of these rows. An empty text has no row, since
+// values.hpp does not say what it gives.
+TEST(ValuePredicates, LowerHex) {
+  ExpectResult(IsLowerHex, {{"0123456789abcdef", true},
+                            {"0", true},
+                            {"f", true},
+                            {"/", false},
+                            {":", false},
+                            {"`", false},
+                            {"g", false},
+                            {"A", false},
+                            {"F", false},
+                            {"g0a", false},
+                            {"0ga", false},
+                            {"0ag", false},
+                            {" 0a", false},
+                            {"0a\n", false},
+                            {std::string("0\0a", 3), false},
+                            {"ą", false}});
+}
+
+// Tab and blank are not line breaks, and neither is a backslash followed by "n".
+TEST(ValuePredicates, LineBreakOrNul) {
+  ExpectResult(HasLineBreakOrNul, {{"", false},
+                                   {"plain text", false},
+                                   {"a\tb", false},
+                                   {"a\\nb", false},
+                                   {"zdjęcie", false},
+                                   {"\nab", true},
+                                   {"a\nb", true},
+                                   {"ab\n", true},
+                                   {"\rab", true},
+                                   {"a\rb", true},
+                                   {"ab\r", true},
+                                   {"a\r\nb", true},
+                                   {std::string(1, '\0'), true},
+                                   {std::string("\0ab", 3), true},
+                                   {std::string("a\0b", 3), true},
+                                   {std::string("ab\0", 3), true}});
+}
+
+// The lone "\x80" catches a count that skips continuation bytes, and "\xc4x" one that trusts the
+// length announced by a lead byte.
+TEST(ValuePredicates, Runes) {
+  ExpectResult(CountRunes, {{"", 0},
+                            {"abc", 3},
+                            {"zdjęcie", 7},     // 8 bytes
+                            {"\u20ac", 1},      // 3 bytes
+                            {"\U0001f600", 1},  // 4 bytes
+                            {"a\u0328", 2},     // a letter and a combining mark
+                            {std::string("a\0b", 3), 3},
+                            {"\xff", 1},
+                            {"\xff\xfe", 2},
+                            {"x\xffy", 3},
+                            {"\x80", 1},
+                            {"\xc4", 1},
+                            {"\xc4x", 2}});
+}
+
 }  // namespace
 }  // namespace torvex::mobile::v1
